The per-operation playout benchmark plays one stream in which loss bursts and late packets are mixed, so its figures cannot be traced to either condition. A sender whose clock runs faster or slower than playout, the steady reason to stretch time, is not covered. Next to the mean there is only the maximum, which a single disturbed call decides.

Please measure an undisturbed stream, loss, jitter, a fast sender and a slow sender separately. Report a 99th percentile and the final delay as well. BM_PlayoutByOperation must keep its name, its stream and its present counters.

BM_PlayoutByOperation is the benchmark that says what a 10 ms output call costs, split by the operation the engine chose. It builds a single arrival table in which a burst of losses and a held-back packet are both always present, then replays it against a fresh engine and times each GetAudio with the thread's CPU clock. The split by operation is useful, but every figure comes from that one mixture.

The mixture makes a change hard to read. If the merge figure rises, I cannot tell whether it rose after real losses or after late packets, because both end in a gap that the engine first conceals and then joins. The share counters have the same problem: the share of expand calls adds up both causes. Separate streams with one condition each answer this directly, and an undisturbed stream through the same loop gives the baseline to compare them with.

The other gap is the sender's clock. In the present table every packet is due at twice its index in ticks, apart from the held ones, so the sender runs exactly at the playout rate. What makes a real receiver stretch time steadily is a small difference between the two clocks, which slowly fills or drains the buffer. Here accelerate and preemptive expansion can only happen as a side effect of the late packets and losses, so their figures probably rest on few calls.

Real clock differences are far too small to matter within ten seconds. A spacing of 980 or 1020 permille of the nominal 20 ms is therefore a deliberate exaggeration. At 980 the ten seconds of audio arrive in 980 ticks, or 9.8 seconds, which leaves 200 ms too much. At 1020 they take 1020 ticks and the engine is 200 ms short. I expect the engine to reach for accelerate in the first case and for preemptive expansion in the second, but which operations it really picks is for the share counters to show, and I do not assert it in code.

The present replay loop cannot carry such a stream. It only considers a packet while the tick lies between 2i - 4 and 2i + 5, and it runs for exactly two ticks per packet. With a spacing of 1020, packet 150 is due on tick 306, but the loop has already moved past it on tick 305, so it would silently never be inserted. With a spacing of 980, packet 499 is due on tick 978, while the loop first looks at it on tick 994. Widening the window would work, but it would tie the loop to the largest drift in use.

Instead I turn the table around. Arrivals returns, for each output call, the indices of the packets that come in before it, and the loop inserts those and makes the call. The length of that table is also the length of the run, so a fast sender's run stops when its stream ends and does not count concealment of a silence that no network condition caused. A slow sender's run goes on until its last packet has come in.

For the existing stream the result has to be identical, and a few packets show that it is. At a spacing of 1000, 2 * i * 1000 / 1000 is simply 2i. Packet 29 is held back, so it is due on tick 58 + 4 = 62 together with packet 31, and since the indices are appended in ascending order, 29 still goes in before 31, as it does today. Packet 22 is lost in the first group of 25, packets 47 and 48 in the second, and packets 72 to 74 in the third, because the condition on i is the same. The table has 1000 entries, which matches the present tick count for 500 packets.

The drifting streams work out in whole ticks too. At 980, packet 24 lands on tick 47, packet 25 on tick 49 and packet 26 on tick 50, so about once in 25 packets the gap shrinks from two ticks to one. That is how a fast sender looks to a receiver that polls every 10 ms. At 1020, packet 24 lands on tick 48 and packet 25 on tick 51, so the gap grows to three ticks instead. A held packet that would fall past the end of the table is left out, which does not happen with any of the streams registered here.

The other half of the problem is the maximum. The loop keeps a running sum, a count and a worst value per operation. A page fault or a cold cache is charged to whichever call it hits, and one such call sets the worst figure for the whole run. I keep the maximum, since it has its own use, but a 99th percentile next to it says what the slow calls cost as a rule. That needs the individual times, so the loop stores each one. The push_back happens after the second clock reading, so a reallocation never counts towards a call's time.

I use the nearest-rank percentile because it always returns a time that was really measured. For the 3000 calls of three iterations it picks index 2969 of the sorted times, which leaves 30 slower calls above it. For an operation that ran only 20 times it picks index 19, which is the maximum. A percentile over so few calls cannot say more than that, and the comment in the code says so, to keep anyone from reading meaning into two equal figures.

I also report the delay that is left when the stream ends, taken from CurrentDelayMs. For the drifting streams this tells whether the stretching kept up. If the fast sender ends with about 200 ms more than the undisturbed stream, the engine did not absorb the surplus, and its cheap accelerate figures would be misleading. Every iteration plays the same stream into a new engine, so the value of the last iteration is enough.

Compatibility matters mostly in the names. Passing the conditions to BM_PlayoutByOperation as arguments would add a suffix to its name and break comparison with saved results. So the shared body becomes BM_PlayoutUnder, which takes the network as a parameter, and BM_PlayoutByOperation stays a benchmark of its own that calls it with loss and jitter together. The counters ending in _us, _max_us and _share_%, as well as mean_us_per_10ms and worst_us, keep their names and meaning. The new streams are registered with BENCHMARK_CAPTURE, so each carries a readable name.

One small thing does move. The arrival table is now built once before the iterations, where today it is built inside each one, so the overall milliseconds per iteration no longer include it. That work is tiny next to a thousand decoded output calls, and the per-call CPU figures never contained it. BM_GetAudioSteady stays useful beside the new undisturbed stream, because it is the quick microsecond figure for normal playout, whereas the new one yields the distribution over a full stream.

There is no assertion to add in a benchmark, but there are things to check when it runs. BM_PlayoutByOperation should give the same shares per operation as before, since the packets and their order are the same, provided the engine is deterministic, as it probably is. The undisturbed stream should be almost entirely normal playout after its start. The loss and jitter streams should both show concealment, and the two drifting streams should differ in which kind of time stretch they use. In every stream the 99th percentile has to lie at or below the maximum, which follows from taking both from the same sorted times.

@@ -1,5 +1,6 @@
 // The playout engine on 48 kHz stereo Opus (32 kbit/s, 20 ms packets): CPU time of each 10 ms
-// output call, by the operation it ran, over a stream with loss bursts and jitter; the start of a
+// output call, by the operation it ran, over a stream with loss bursts and jitter, and over streams
+// with one condition each (none, loss, jitter, a fast and a slow sender's clock); the start of a
 // loss (the concealment's analysis) on its own; and one packet's insertion.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
@@ -24,6 +25,25 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// What a set of calls cost, in microseconds of CPU time per call.
+struct Cost {
+    double mean = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Cost Summarize(std::vector<double> us) {
+    Cost cost;
+    if (us.empty()) return cost;
+    std::sort(us.begin(), us.end());
+    for (double v : us) cost.mean += v;
+    cost.mean /= static_cast<double>(us.size());
+    // Nearest rank, so always a measured call; with fewer than 100 calls it is the worst one.
+    cost.p99 = us[(us.size() * 99 + 99) / 100 - 1];
+    cost.worst = us.back();
+    return cost;
 }
 
 // Ten seconds of a two-voice harmonic signal, encoded once.
@@ -74,53 +94,79 @@
     neteq->InsertPacket(h, Packets()[i % Packets().size()], 0);
 }
 
-// The whole stream, 10 s: every 25th packet starts a loss of 1-3 packets, every 30th packet is
-// held back 40 ms (a jitter burst, then two at once). CPU per call, by operation.
-void BM_PlayoutByOperation(benchmark::State& state) {
-    const auto& packets = Packets();
-    double sum[14] = {}, worst[14] = {};
-    size_t count[14] = {};
-    double total = 0, total_worst = 0;
-    size_t calls = 0;
+// What happens to the stream on its way to the engine.
+struct Network {
+    bool loss;                // every 25th packet starts a loss of 1-3 packets
+    bool jitter;              // every 30th packet is held back 40 ms (a jitter burst, then two at once)
+    size_t spacing_permille;  // packet spacing on the playout clock: 1000 is 20 ms, less is a fast sender
+};
+
+// The packets (by index) that arrive before each 10 ms output call, until the stream ends.
+std::vector<std::vector<size_t>> Arrivals(const Network& net) {
+    const size_t n = Packets().size();
+    std::vector<std::vector<size_t>> arrivals(2 * n * net.spacing_permille / 1000);
+    for (size_t i = 0; i < n; ++i) {
+        if (net.loss && i % 25 >= 22 && i % 25 < 22 + (i / 25) % 3 + 1) continue;
+        const size_t tick = 2 * i * net.spacing_permille / 1000 + (net.jitter && i % 30 == 29 ? 4 : 0);
+        // A packet held back past the end of the stream is not waited for.
+        if (tick < arrivals.size()) arrivals[tick].push_back(i);
+    }
+    return arrivals;
+}
+
+// The whole stream, 10 s of audio, as `net` delivers it. CPU per call, by operation.
+void BM_PlayoutUnder(benchmark::State& state, const Network& net) {
+    const std::vector<std::vector<size_t>> arrivals = Arrivals(net);
+    std::vector<double> by_op[14];
+    std::vector<double> all;
+    int end_delay_ms = 0;
     webrtc::AudioFrame frame;
     bool muted = false;
     for (auto _ : state) {
         auto neteq = MakeEngine();
         auto* impl = static_cast<NetEqImpl*>(neteq.get());
-        std::vector<int64_t> arrival(packets.size());
-        for (size_t i = 0; i < packets.size(); ++i) {
-            arrival[i] = static_cast<int64_t>(2 * i) + (i % 30 == 29 ? 4 : 0);
-            if (i % 25 >= 22 && i % 25 < 22 + (i / 25) % 3 + 1) arrival[i] = -1;
-        }
-        size_t next = 0;
-        for (int64_t tick = 0; tick < static_cast<int64_t>(2 * packets.size()); ++tick) {
-            for (size_t i = next; i < packets.size() && static_cast<int64_t>(2 * i) <= tick + 4; ++i)
-                if (arrival[i] == tick) Insert(neteq.get(), i, 0);
-            while (next < packets.size() && static_cast<int64_t>(2 * next) + 4 < tick) ++next;
+        for (const std::vector<size_t>& arriving : arrivals) {
+            for (size_t i : arriving) Insert(neteq.get(), i, 0);
             const double t0 = ThreadCpuUs();
             neteq->GetAudio(&frame, &muted);
             const double dt = ThreadCpuUs() - t0;
             const int op = impl->last_operation();
             if (op >= 0 && op < 14) {
-                sum[op] += dt;
-                worst[op] = std::max(worst[op], dt);
-                ++count[op];
+                by_op[op].push_back(dt);
             }
-            total += dt;
-            total_worst = std::max(total_worst, dt);
-            ++calls;
+            all.push_back(dt);
         }
+        end_delay_ms = neteq->CurrentDelayMs();
     }
     const char* names[14] = {"normal", "merge", "expand", "accelerate", "fast_accelerate", "preemptive", "cng",
                              "cng_nopacket", "codec_cng", "dtmf", "plc", "plc_ts", "repeat", "repeat_ts"};
     for (int op = 0; op < 14; ++op) {
-        if (!count[op]) continue;
-        state.counters[std::string(names[op]) + "_us"] = sum[op] / static_cast<double>(count[op]);
-        state.counters[std::string(names[op]) + "_max_us"] = worst[op];
-        state.counters[std::string(names[op]) + "_share_%"] = 100.0 * static_cast<double>(count[op]) / static_cast<double>(calls);
-    }
-    state.counters["mean_us_per_10ms"] = total / static_cast<double>(calls);
-    state.counters["worst_us"] = total_worst;
+        if (by_op[op].empty()) continue;
+        const Cost cost = Summarize(by_op[op]);
+        const std::string name = names[op];
+        state.counters[name + "_us"] = cost.mean;
+        state.counters[name + "_p99_us"] = cost.p99;
+        state.counters[name + "_max_us"] = cost.worst;
+        state.counters[name + "_share_%"] =
+            100.0 * static_cast<double>(by_op[op].size()) / static_cast<double>(all.size());
+    }
+    const Cost overall = Summarize(all);
+    state.counters["mean_us_per_10ms"] = overall.mean;
+    state.counters["p99_us"] = overall.p99;
+    state.counters["worst_us"] = overall.worst;
+    state.counters["end_delay_ms"] = end_delay_ms;
+}
+// One condition at a time. The senders' clocks are 2 % off, far more than real ones, so that 10 s
+// leave the engine 200 ms of audio too much or too little to stretch away.
+BENCHMARK_CAPTURE(BM_PlayoutUnder, steady, Network{false, false, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlayoutUnder, loss, Network{true, false, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlayoutUnder, jitter, Network{false, true, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlayoutUnder, fast_sender, Network{false, false, 980})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlayoutUnder, slow_sender, Network{false, false, 1020})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loss and jitter together, as on a poor network.
+void BM_PlayoutByOperation(benchmark::State& state) {
+    BM_PlayoutUnder(state, Network{true, true, 1000});
 }
 BENCHMARK(BM_PlayoutByOperation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
